After a directory run, the notice about pages in the folder that are no longer written names all of them, one per line. A folder with many renamed or removed bookmark folders therefore gives a box too tall to read. Keep the notice to a readable length and count the pages it leaves out. When it is shortened, the pages that have newly stopped being written should come first.

NamePagesNotWritten collects the name of every entry in otherPages, returns early when the list equals state.pagesNotWritten, and otherwise appends one line per name to kMsgPagesNoLongerWritten. Nothing bounds that loop. The folder scan accepts up to 4096 such pages, so a site whose folders have been renamed many times can produce a notice far taller than a screen. The box for failed pages already has a limit, kListedFailures, described as naming some pages and counting the rest. The notice needs the same treatment.

A plain cut at 20 names would create a new problem. The notice appears because the set has changed, and the names probably arrive in byte order, as the folder scan promises. A page that has just stopped being written could then fall behind the cut, and the user would see 20 familiar names and a number. So when the list does not fit, I move the names absent from the previous state.pagesNotWritten to the front with std::stable_partition, which keeps the order within both groups. When everything fits, I leave the order alone, so short notices read exactly as they do now.

The previous list has to survive the assignment, so std::exchange stores the new names and hands back the old ones. The state still receives the complete list in its original order, because the partition works on the local copy afterwards. This matters for the early return: if the shortened or reordered list were stored, the next run would compare unequal and show the notice again. Since the stored list keeps the order in which it was collected, std::binary_search can look names up in it, which avoids comparing every name with every old one. I give the limit its own constant, kListedNotWritten, because kListedFailures is documented for the failure box and the two may reasonably diverge.

Take 25 pages, p01.html to p25.html, where the previous run left p01.html to p24.html. At present the notice has 25 name lines with p25.html last. With the limit it names p25.html first, then p01.html to p19.html, and AppendAndMore receives 5. With three pages a.html, b.html and c.html, listed is 3, no reordering happens and AppendAndMore receives 0, for which it adds nothing according to its declaration. The text is the same as today.

Tests should pin down exactly 20 pages, which are all named without a count, and 21 pages, where one is counted. A further case should add a page that sorts last to a long list and expect it on the first name line, then repeat the run and expect no second notice. If pages only disappear and more than 20 remain, no name is new, so the first 20 in stored order are named. The cost is that a long list is no longer complete in the notice, but state.pagesNotWritten still holds all of it.

@@ -33,6 +33,9 @@
 // The pages named in the one box of a run whose pages failed; the rest are counted.
 constexpr std::size_t kListedFailures = 20;
 
+// The pages named in the notice of those a run no longer writes; the rest are counted.
+constexpr std::size_t kListedNotWritten = 20;
+
 // One page of the run: the folder it shows (nothing for the index), the
 // version of it whose comments the run took, and the page built.
 struct Page {
@@ -93,15 +96,25 @@
 }
 
 // Names the pages of the folder the run no longer writes, when their set
-// changed since the last run.
+// changed since the last run: the first of them, and how many more. Where
+// not all are named, those the last run did not leave behind come first.
 void NamePagesNotWritten(State& state, const std::vector<MarkedPage>& otherPages) {
   std::vector<std::string> names;
   for (const MarkedPage& page : otherPages) names.push_back(page.name);
   if (names == state.pagesNotWritten) return;
-  state.pagesNotWritten = names;
+  // The state keeps every name, in byte order: the next run compares with it.
+  const std::vector<std::string> before = std::exchange(state.pagesNotWritten, names);
   if (names.empty()) return;
+  const std::size_t listed = std::min(names.size(), kListedNotWritten);
+  if (listed < names.size()) {
+    // What changed must not be lost among the pages only counted.
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      return !std::binary_search(before.begin(), before.end(), name);
+    });
+  }
   std::string message(kMsgPagesNoLongerWritten);
-  for (const std::string& name : names) message.append("\n").append(name);
+  for (std::size_t i = 0; i < listed; ++i) message.append("\n").append(names[i]);
+  AppendAndMore(message, names.size() - listed);
   ShowNotice(state, message);
 }
 
